Sample positions on AudioSource do not survive a round trip. On a 44.1 kHz clip, SetTimeSamples(30870) followed by timeSamples() gives 30869, and on long tracks the start position itself can be off by a sample. Code that lines sounds up by sample needs the number it set.

With a clip loaded, a position set in samples should start at that sample and read back as the same number, whether the player is stopped, playing or paused. A time in seconds that stands for a whole sample, the clip's end included, should count as that sample. Jumps must still keep a paused player paused.

The loss comes from the type the position passes through. SetTimeSamples divides the sample number by the clip's frequency in double, then casts the result to float to hand it to SetTime. timeSamples takes the way back through `float t = time()` and multiplies that by the frequency. Both directions squeeze the position through float seconds, although the back end reports positions in double and pendingOffset_ is a double as well.

Sample 30870 at 44100 Hz shows it. The quotient is 0.7, and the nearest float is about 0.699999988. Multiplied by 44100, that gives about 30869.99947. timeSamples adds 1e-6 and takes the floor, so it answers 30869. The small addition is meant for this kind of shortfall, but the shortfall here is about 5e-4 of a sample, some five hundred times larger than the allowance.

Long tracks are worse, because the stored position is itself wrong. From 256 s up to 512 s, neighbouring floats lie 1/32768 s apart, which is about 1.35 samples at 44.1 kHz. Asking for sample 13230002, two samples past 300 s, is rounded to 300 s plus one float step, which corresponds to sample 13230001.35. The clip starts there, and timeSamples answers 13230001. No tolerance on the reading side can repair that.

Enlarging the 1e-6 is the tempting small fix, and I reject it. It would have to grow with the position, and for long clips it would exceed a whole sample, so an ordinary position between two samples would round up wrongly. The sound fix is to keep sample positions in double all the way. The 1e-6 then only has to cover the rounding of one division and one multiplication, which stays below it for any 32-bit sample number.

So timeSamples reads the double directly: the back end's Position when there is a voice, pendingOffset_ otherwise. It has to call Refresh itself now, because it no longer goes through time(). SetTimeSamples limits the request to the range from 0 to the clip's sample count, converts it to double seconds and uses that as the offset. With 30870 the offset is 0.7 to double precision and the answer is 30870. With 13230002 the offset is right to far less than a sample, and the same number comes back.

SetTime has to keep its float parameter, since callers and the reflection table rely on it. A float such as 0.7f still lies just below the sample it stands for, so SetTime(0.7f) on a 44.1 kHz clip would go on reading as 30869. I therefore look at the nearest whole sample: if its time in seconds rounds to the same float, the caller cannot have meant anything more precise, and I take the sample's exact time. For 0.7f the nearest sample is 30870, its time converts to the same float, and timeSamples answers 30870.

This adjustment never moves a position by more than float rounding, because both values must convert to the same float. A time that falls between samples, and that float can tell apart from them, is kept as it is. With 0.00001f at 8000 Hz the nearest sample is 0, whose time is a different float, so the offset stays 0.00001.

The end of the clip needs care. SetTime limits the time to the clip's length before the adjustment, so the nearest sample can never lie past the last one. There is one visible consequence. If a clip's length rounds down as a float, passing that float used to land a fraction of a sample short of the end. Now it counts as the end itself. For a non-looping clip that is playing, the start is then refused and the player falls silent, which is what the comment in SetTime already describes for the end.

Once SetTimeSamples no longer delegates to SetTime, it needs its own way to restart a running voice, and that restart must preserve a pause. SetLoop and SetTime each carry the same sequence today: remember paused_, call StartMain, then pause the new voice and set paused_ again. A third copy would be easy to get wrong, so I want that rule in one place before I add another caller.

The header stays as it is, so a new private method or an extra parameter on StartMain is out. StartMain is the natural home anyway, because it holds both the old voice and the new one. It notes whether the old voice was paused, replaces it, and pauses the new voice if the back end accepted the start. SetLoop and SetTime then shrink to a plain call. SetLoop still passes the old voice's Position, which is evaluated before StartMain runs and stops that voice.

Play is the one caller that must not inherit the pause. Calling Play on a paused player restarts it audibly today, because StartMain clears paused_. With the new StartMain, Play has to clear paused_ itself just before the call, otherwise a paused track would restart silently. This is the easiest mistake to make in the whole change, so I put a comment there.

A few cases stay as they are. Negative sample numbers still mean 0, and numbers past the end still mean the end. A clip without a usable frequency still reads as sample 0 and ignores SetTimeSamples, and the adjustment in SetTime skips such a clip to avoid dividing by zero. If SetTime is called while no clip is loaded, there is no frequency to compare with, so the plain time is stored. That is why I limit the promise to a loaded clip.

Existing callers should see no harm. The game's sound manager calls SetTime after Play and tests timeSamples() against 0, and neither depends on the lost precision. The engine's test that jumps to sample 8000 at 8 kHz asks for exactly 1 s, which float and double both represent, so it gets the same offset as before.

Tests should pin the round trip at 44.1 kHz with sample 30870 on a stopped, a playing and a paused player, and with 13230002 on a clip longer than 300 s. They should also check SetTime(0.7f) followed by timeSamples(). For the shared restart, a paused player should stay paused after SetLoop, SetTime and SetTimeSamples, and Play on a paused player should leave isPaused() false. The null back end records the offset of each start, so a test can check the stored position as well as the number read back.

@@ -2,8 +2,10 @@
  * Turns a component's fields and calls into voices on the current audio back end. Most public
  * methods begin with Refresh, which drops stale voices, loads the current clip and pushes volume
  * changes, so the code after it can rely on voice_, loaded_ and oneShots_. The main clip starts
- * through StartMain, and one-shots get voices of their own that share the volume and mute. While
- * no main voice exists, pendingOffset_ holds the position for the next Play.
+ * through StartMain, which also carries a pause over to the new voice, and one-shots get voices of
+ * their own that share the volume and mute. While no main voice exists, pendingOffset_ holds the
+ * position for the next Play. Positions are kept as double seconds, precise enough to name every
+ * sample; float seconds appear only in time and SetTime.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,27 @@
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 // NaN and both infinities give 0, so a broken value is silent rather than loud.
 float Clamp01f(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Both conversions need a clip with a frequency above 0. They stay in double because float seconds
+// are too coarse: from 256 s on they lie 1/32768 s apart, more than one sample at 44.1 kHz.
+double SecondsOfSample(int64_t sample, const AudioClip& clip) {
+  return static_cast<double>(sample) / clip.frequency;
+}
+
+int32_t SampleAt(double seconds, const AudioClip& clip) {
+  // Dividing by the frequency and multiplying again can land just below a whole sample; the small
+  // addition makes 2204.9999995 count as 2205 instead of 2204.
+  return static_cast<int32_t>(std::floor(seconds * clip.frequency + 1e-6));
+}
+
+// Gives a time that came in as a float the exact place of the sample it stands for. At 44.1 kHz
+// 0.7f lies a little below sample 30870, whose time rounds to the same float, so 0.7 is meant. A
+// time that float can tell apart from the nearest sample is kept. `seconds` lies within the clip.
+double SnapToSample(double seconds, const AudioClip& clip) {
+  if (clip.frequency <= 0) return seconds;
+  double nearest = SecondsOfSample(std::llround(seconds * clip.frequency), clip);
+  return static_cast<float>(nearest) == static_cast<float>(seconds) ? nearest : seconds;
+}
 }  // namespace
 
 // PlayOneShot is overloaded; the cast picks the two-argument form for reflection.
@@ -113,26 +136,24 @@
   Refresh();
   if (loop == on) return;
   loop = on;
-  if (voice_) {
-    // The device cannot change a running voice's looping: go on from the same point as a new one.
-    bool wasPaused = paused_;
-    // The position is read before StartMain runs, which stops the old voice and clears paused_;
-    // that is why the pause state was saved and is put back after.
-    StartMain(Audio::Backend().Position(voice_));
-    if (wasPaused && voice_) {
-      Audio::Backend().Pause(voice_);
-      paused_ = true;
-    }
-  }
-}
-
-// Replaces the main voice. voice_ ends up empty when no clip is loaded or the back end refuses the
-// start, so callers check it afterwards.
+  // The device cannot change a running voice's looping: go on from the same point as a new one.
+  // The position is read before StartMain runs, which stops the old voice.
+  if (voice_) StartMain(Audio::Backend().Position(voice_));
+}
+
+// Replaces the main voice by one that starts at `offset`. If the old voice was paused, the new one
+// is paused too, so a jump or a change of looping does not make a paused player sound. voice_ ends
+// up empty, and paused_ false, when no clip is loaded or the back end refuses the start.
 void AudioSource::StartMain(double offset) {
   AudioBackend& backend = Audio::Backend();
+  bool keepPaused = voice_ && paused_;
   if (voice_) backend.Stop(voice_);
   voice_ = loaded_ ? backend.Start(loaded_, Effective(1), loop, offset) : VoiceId{};
   paused_ = false;
+  if (keepPaused && voice_) {
+    backend.Pause(voice_);
+    paused_ = true;
+  }
 }
 
 void AudioSource::Play() {
@@ -147,6 +168,8 @@
   // The stored position serves one start; a further Play begins at 0. The early returns above
   // leave it in place for a later Play.
   pendingOffset_ = 0;
+  // Play always sounds, even on a paused player, so StartMain must find no pause to carry over.
+  paused_ = false;
   StartMain(offset);
   if (!voice_) return;
   if (music) {
@@ -253,31 +276,34 @@
   double s = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
   // On a 5 s clip, 9 becomes 5. If the clip is playing without a loop, the restart at its end is
   // refused and the player falls silent; a looping one starts over at 0.
-  if (loaded_) s = std::min(s, loaded_->length());
+  if (loaded_) s = SnapToSample(std::min(s, loaded_->length()), *loaded_);
   if (!voice_) {
     pendingOffset_ = s;
     return;
   }
-  bool wasPaused = paused_;
   StartMain(s);
-  if (wasPaused && voice_) {
-    Audio::Backend().Pause(voice_);
-    paused_ = true;
-  }
 }
 
 int32_t AudioSource::timeSamples() {
-  float t = time();
+  Refresh();
   if (!loaded_ || loaded_->frequency <= 0) return 0;
-  // Going through float seconds can land just below a whole sample; the small addition makes
-  // 2204.9999995 count as 2205 instead of 2204.
-  return static_cast<int32_t>(std::floor(static_cast<double>(t) * loaded_->frequency + 1e-6));
+  // Not through time(), whose float would lose the exact sample.
+  double seconds = voice_ ? Audio::Backend().Position(voice_) : pendingOffset_;
+  return SampleAt(seconds, *loaded_);
 }
 
 void AudioSource::SetTimeSamples(int32_t samples) {
   Refresh();
   if (!loaded_ || loaded_->frequency <= 0) return;
-  SetTime(static_cast<float>(static_cast<double>(samples) / loaded_->frequency));
+  // Not through SetTime, whose float would lose the exact sample. The limits are the same: below 0
+  // means the beginning, past the last sample means the end.
+  int64_t sample = std::clamp<int64_t>(samples, 0, loaded_->samples);
+  double s = SecondsOfSample(sample, *loaded_);
+  if (!voice_) {
+    pendingOffset_ = s;
+    return;
+  }
+  StartMain(s);
 }
 
 void AudioSource::TraceMusic(const char* action) {
